The engine tests count the hooks, clicks and timer calls that reach a script, but a counter cannot show in what order those calls came within one frame. Scripts depend on that order: on-start before the first hook, physics steps before clicks, clicks before frame hooks, timers last, and a requested scene load after all of them. We want tests that pin this order for a first frame, a full frame, a paused frame, a spawned object and a scene load, so that a rearranged frame loop fails them. The existing checks stay as they are.

The Probe script is how these tests see the engine. Each hook except `onStart` increments an integer, such as `frames` or `steps`, as do the click and timer methods with `clicks` and `laterCalls`, and two floats keep the frame time seen last. That suits questions of quantity, such as how many fixed steps fit into a capped frame. It says nothing about sequence, because two counters that both went up by one look the same whichever moved first.

The order is a real promise of the engine. The description of the frame in Engine.h puts the due physics steps first, each preceded by pending on-starts. Then come queued clicks, remaining on-starts, every-frame hooks, due timers and finally a requested scene load. Game scripts can lean on any of these boundaries, so a rearranged loop would change behaviour while the totals stay right.

A concrete frame shows the gap. After 50 frames of 1/60 s, about 0.833 s has passed, which makes 41 steps of 0.02 s and leaves about 0.013 s over. If I then queue a click and call `frame(5.0f)`, the frame is capped at a third of a second. With the remainder that gives about 0.347 s, or 17 more steps, and it also carries the one-second timer past its due time.

With the present Probe, that frame ends with `frames` at 51, `steps` at 58, `clicks` at 1 and `laterCalls` at 1. Those numbers would be the same if the timer ran before the click or the frame hook before the steps. With a recorded sequence the same frame reads "step click frame sooner later alsoLater", and any swap changes the text.

So the Probe needs a record of calls beside its counters. I considered giving each Probe its own list, as the counters are kept today, but a scene load destroys the old Probe, and its last frame is what the load case wants to see. The registry also creates scripts without arguments, so a test cannot hand one a log at construction. A static list shared by all Probes survives the load, and the test fixture clears it before loading its scene, so no test inherits calls from another.

Sharing the list means that calls from several objects mix. Each entry therefore carries the name of the object as well as the hook, and a fixture helper, `heard`, returns the sequence for one name. This also spares me from assuming which of two objects gets its frame hook first, which is a separate question from the order of the phases.

The helper returns a plain string with the hooks separated by spaces. Comparing vectors would work too, but braced lists inside the gtest macros need extra parentheses, and a failure is easier to read as one line of text. Consecutive steps are written as a single "step", because their number depends on the length of the frame and the counters already cover it. Other repeats stay visible, so a doubled wake or start would still fail.

Timers need more than one registered method to show an order among themselves. Besides `later` at 1.0 s, `onStart` now requests `sooner` at 0.9 s and `alsoLater` at 1.0 s, both after `later`. `sooner` must run first although it was requested second, which separates due time from request order, while `alsoLater` ties with `later` and must follow it. Neither touches `laterCalls`, so the checks on that counter keep their meaning.

The first-frame case has two variants, because on-start has two places where it can run. A frame of 1/60 s is shorter than a step, so the sequence is "wake start frame". After a fresh load, a capped long frame contains steps, and the start has to come before them, giving "wake start step frame". Before any frame runs, only "wake" is recorded, which pins that loading wakes the script and leaves its start for later.

A paused frame deserves its own case because a pause menu depends on it. After one ordinary frame about 0.017 s is carried over, still less than a step, and at time scale 0 nothing is added to it. A queued click must then give exactly "click frame". If clicks were ever tied to scaled time, this case would show it.

Spawning is where the order matters most to a script author. An object spawned between frames wakes at once, then starts before the step of the next frame. An object spawned by a click appears after that frame's steps, so it must read "wake start frame" with no step, while the clicking Probe reads "step click frame". One frame later its own step shows up. For this the Probe gets an optional template to spawn when clicked, which is empty unless a test sets it, so the existing click test behaves as before.

The scene text needs a second template that carries a Probe, since the crumb has no script. I assume that a template takes the same `scripts` entry as a scene object; Scene.h does say that scripts can be added to a prototype. The copy is called Echo, so that looking up P stays unambiguous, and the comment on the scene text has to say what each template is for.

The load case repeats the long frame with a load requested beforehand. Nothing may be recorded at the request itself. The frame must then give "step frame sooner later alsoLater wake", which says that the old scene finishes its whole frame, timers included, before the new Probe wakes. The existing load test compares scene pointers after the frame, and that alone does not tell where inside the frame the change happened. I do not pin the new scene's following frame, because whether leftover step time carries over is a separate matter.

I keep every long-frame case well away from rounding edges. At 50 frames the 0.9 s timer is still pending even if the start counts from time zero, and after the capped frame about 1.167 s has passed, which is beyond the 1.0 s timers even if they count from the end of the first frame. The extra pending timers probably count among the references a reclaim reads, but two of them should be negligible against a list sized from `kReclaimReferencesPerHidden`.

@@ -1,13 +1,16 @@
 /*
  * Tests the engine's frame loop on a small scene given as JSON text: frame hooks and fixed physics
- * steps, time scale, clicks, timed reclaiming, scene loading, error reports and level events. A
- * Probe script in the scene counts the hooks, clicks and timer calls that reach it. The tests run
+ * steps, time scale, clicks, timed reclaiming, scene loading, error reports and level events, and
+ * the order of the calls within a frame. A Probe script in the scene counts the hooks, clicks and
+ * timer calls that reach it and records the order in which they came. The tests run
  * a set number of frames and compare the counts with the time that has passed. Scene changes and
  * clicks are requested first and take effect in the course of a frame, so the checks look both
  * before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/analytics/Analytics.h"
@@ -20,7 +23,7 @@
 namespace pa {
 namespace {
 
-// Counts hooks and remembers the frame time each one saw.
+// Counts hooks, remembers the frame time each one saw and records the calls in order.
 class Probe : public Script {
 public:
     static void bind(ScriptBinder<Probe>& b) {
@@ -28,22 +31,51 @@
         b.field("steps", &Probe::steps);
         b.method("click", &Probe::click);
         b.method("later", &Probe::later);
-    }
-    // Each scene's Probe starts its own one-second timer, which lets the load test tell the old
-    // scene's timers from the new one's.
-    void onStart() override { invoke(&Probe::later, 1.0f); }
+        b.method("sooner", &Probe::sooner);
+        b.method("alsoLater", &Probe::alsoLater);
+    }
+    void onWake() override { note("wake"); }
+    // Each scene's Probe starts its own timers, which lets the load test tell the old scene's
+    // timers from the new one's.
+    void onStart() override {
+        note("start");
+        invoke(&Probe::later, 1.0f);
+        // Both are requested after `later`: one is due before it, the other at the same time.
+        invoke(&Probe::sooner, 0.9f);
+        invoke(&Probe::alsoLater, 1.0f);
+    }
     void onFrame() override {
+        note("frame");
         ++frames;
         lastFrameTime = frameTime();
     }
     void onPhysicsStep() override {
+        note("step");
         ++steps;
         // The same frameTime call gives the fixed step length here and the length of the frame in
         // onFrame.
         stepTime = frameTime();
     }
-    void click() { ++clicks; }
-    void later() { ++laterCalls; }
+    void click() {
+        note("click");
+        ++clicks;
+        if (drops) services().spawn(*drops, Vec3(0.0f), identityRotation());
+    }
+    void later() {
+        note("later");
+        ++laterCalls;
+    }
+    void sooner() { note("sooner"); }
+    void alsoLater() { note("alsoLater"); }
+    void note(const char* hook) { calls.push_back({object().name(), hook}); }
+
+    // One call that reached a Probe, with the name of the object the Probe is on.
+    struct Call {
+        std::string object;
+        std::string hook;
+    };
+    // Shared by all Probes, so that it outlives the scene a load replaces.
+    static inline std::vector<Call> calls;
 
     int frames = 0;
     int steps = 0;
@@ -53,6 +85,8 @@
     // zero length.
     float lastFrameTime = -1;
     float stepTime = -1;
+    // What a click spawns, if a test sets it.
+    const Template* drops = nullptr;
 };
 
 // Holds a list of references, as a picker's list of every apple lying.
@@ -63,10 +97,13 @@
 };
 
 // The button's target and method are given by name and lead to the Probe's bound click. The crumb
-// template is there only for the reclaim test to spawn from.
+// template is there only for the reclaim test to spawn from, the echo template for the tests that
+// follow a spawned object's own Probe.
 constexpr const char* kScene = R"({
   "scene": "probe",
-  "templates": {"crumb": {"name": "Crumb"}},
+  "templates": {
+    "crumb": {"name": "Crumb"},
+    "echo": {"name": "Echo", "scripts": {"Probe": {}}}},
   "objects": [
     {"name": "P", "scripts": {"Probe": {}}},
     {"name": "H", "scripts": {"Hoard": {}}},
@@ -81,12 +118,28 @@
               r.add<Probe>("Probe");
               r.add<Hoard>("Hoard");
           }) {
+        // The record is shared by all tests, and loading already adds the first wake to it.
+        Probe::calls.clear();
         // The scene text names both scripts, so they have to be registered before it is loaded.
         fx.loadSceneText("probe", kScene);
     }
     // Looks the object up again on every call, because loading replaces the scene and a reference
     // kept from before would dangle.
     Probe& probe() { return *fx.scene().find("P")->script<Probe>(); }
+    // The recorded calls of the Probes on objects called `object`, in order: "start step frame".
+    // Steps in a row read as one, since their number follows from the length of the frame.
+    std::string heard(std::string_view object) const {
+        std::string text;
+        std::string_view last;
+        for (const Probe::Call& call : Probe::calls) {
+            if (call.object != object) continue;
+            if (call.hook == "step" && last == "step") continue;
+            if (!text.empty()) text += ' ';
+            text += call.hook;
+            last = call.hook;
+        }
+        return text;
+    }
     test::EngineFixture fx;
 };
 
@@ -123,6 +176,31 @@
     EXPECT_EQ(probe().steps - before, 17);
 }
 
+TEST_F(EngineTest, OnStartComesBeforeTheFirstHookOfEitherKind) {
+    // Loading wakes the script and leaves its start to the first frame.
+    EXPECT_EQ(heard("P"), "wake");
+    // 1/60 s is too short for a step, so the frame hook is the first one here.
+    fx.frames(1);
+    EXPECT_EQ(heard("P"), "wake start frame");
+    // Loaded again, the scene begins with a long frame, where the steps come first.
+    Probe::calls.clear();
+    fx.load("probe");
+    fx.engine().frame(5.0f);
+    EXPECT_EQ(heard("P"), "wake start step frame");
+}
+
+TEST_F(EngineTest, FullFrameRunsStepsClicksHooksAndTimersInThatOrder) {
+    // Stops short of the first timer, due 0.9 s after the start.
+    fx.frames(50);
+    UiButton* b = findButton(fx.scene(), "click");
+    ASSERT_NE(b, nullptr);
+    Probe::calls.clear();
+    fx.engine().ui().queueClick(*b);
+    // The capped third of a second holds steps and takes all three timers past their time.
+    fx.engine().frame(5.0f);
+    EXPECT_EQ(heard("P"), "step click frame sooner later alsoLater");
+}
+
 TEST_F(EngineTest, ClickRunsInTheNextFrameOnlyWhileTheButtonIsShown) {
     UiButton* b = findButton(fx.scene(), "click");
     ASSERT_NE(b, nullptr);
@@ -136,6 +214,44 @@
     fx.scene().find("Go")->hide();
     fx.frames(1);
     EXPECT_EQ(probe().clicks, 1);
+}
+
+TEST_F(EngineTest, PausedFrameStillRunsClicksBeforeFrameHooks) {
+    fx.frames(1);
+    UiButton* b = findButton(fx.scene(), "click");
+    ASSERT_NE(b, nullptr);
+    fx.engine().setTimeScale(0.0f);
+    Probe::calls.clear();
+    fx.engine().ui().queueClick(*b);
+    fx.frames(1);
+    EXPECT_EQ(heard("P"), "click frame");
+}
+
+TEST_F(EngineTest, SpawnBetweenFramesWakesAtOnceAndStartsBeforeTheNextStep) {
+    fx.frames(1);
+    const Template* echo = fx.scene().findTemplate("echo");
+    ASSERT_NE(echo, nullptr);
+    fx.scene().spawn(*echo, Vec3(0.0f), identityRotation());
+    EXPECT_EQ(heard("Echo"), "wake");
+    // The second frame of 1/60 s is the first with a step due.
+    fx.frames(1);
+    EXPECT_EQ(heard("Echo"), "wake start step frame");
+}
+
+TEST_F(EngineTest, SpawnByAClickStartsInTheSameFrameAfterItsSteps) {
+    fx.frames(1);
+    UiButton* b = findButton(fx.scene(), "click");
+    ASSERT_NE(b, nullptr);
+    probe().drops = fx.scene().findTemplate("echo");
+    ASSERT_NE(probe().drops, nullptr);
+    Probe::calls.clear();
+    fx.engine().ui().queueClick(*b);
+    fx.frames(1);
+    EXPECT_EQ(heard("P"), "step click frame");
+    // The frame's step was over when the click spawned the object.
+    EXPECT_EQ(heard("Echo"), "wake start frame");
+    fx.frames(1);
+    EXPECT_EQ(heard("Echo"), "wake start frame step frame");
 }
 
 TEST_F(EngineTest, HiddenSpawnsGoBetweenFramesOnceEnoughWaitForWhatAPassReads) {
@@ -191,6 +307,17 @@
     EXPECT_EQ(probe().laterCalls, 1);
 }
 
+TEST_F(EngineTest, LoadWaitsForTheHooksAndTimersOfItsFrame) {
+    fx.frames(50);
+    Probe::calls.clear();
+    fx.engine().loadScene("probe");
+    EXPECT_TRUE(Probe::calls.empty());
+    // The old scene's last frame is a whole one, timers included. The wake at the end is the new
+    // scene's Probe.
+    fx.engine().frame(5.0f);
+    EXPECT_EQ(heard("P"), "step frame sooner later alsoLater wake");
+}
+
 TEST_F(EngineTest, BadLoadKeepsTheRunningSceneAndReportsOnce) {
     // A malformed name throws at the call. A well-formed name with no scene behind it is accepted,
     // and the error comes only when the frame tries to load it.
